The track map shows a drifting road row as two neighbouring tiles, but the placement tests look at only the first of them. The check on the bike's row never asks whether the second tile is in the map or on the screen, so a missing or misplaced half would pass. Please cover the second tile there, and also for drift pieces in other rows while the bike is on a straight. Drift pieces whose two tiles fill the map's first two or last two columns should be checked too. The map code itself must stay as it is.

A drifting piece of road takes two map tiles in one row, and the left road edge beside the first lane cell decides which two. `LayPiece` can put such a piece into a track row for codes 20, 40, 1 and 3, while codes 6 and 7 give a single tile. The gap is in what the tests ask after laying one.

In the test for the bike's row, the piece goes into map rows 6 and 4, and the assertions then compare `Tile(d, 6)` and `Tile(d, 4)` with `c.code`. The pixel checks that follow use `PictureOf(c.code)` at `x`, `x + 1` and `x - 1`. None of these touches column `d + 1`. If the second tile were absent, or drawn in the wrong place without covering the first one, this test would still pass.

`ADiagonalUnderTheBikeSlidesTheMapWithTheRoadsOffset` has the same blind spot on a smaller scale. It writes edge 45 and a lane into the bike's row and asserts only that `Tile(5, 6)` is 1. The same edge in the map's first column is already expected to give tile 1 and then tile 2, so I can assert that `Tile(6, 6)` is 2 as well. That makes the precondition of the test complete before it works out any sideways shift.

The comment above `LayPiece` needs attention too. It says the function returns the column of the piece's lane, yet the function is `void`. Returning the lane column would make the comment true, but no check here needs that value. What the checks need is the code expected in the next column, so I make `LayPiece` return that: 10 after 20, 30 after 40, 2 after 1, 4 after 3, and 0 for a piece of one tile.

The alternative is a second switch that maps a first code to its companion. I prefer the return value, because the cells that form a piece and the tile expected beside it then stand on one line. The line that lays the piece in row 6 ignores the result, which is legal because the function is not marked `nodiscard`. The `default` branch returns 0, so every path yields a value.

With that in place, the bike's row test asserts `Tile(d + 1, 4)` against the returned code. This also sharpens the one-tile pieces, because for codes 6 and 7 the column beside the tile must now be empty. When the returned code is not 0, the test looks for its picture at `x + 10` and the same `y`. The 10 follows from the existing formula, where `x` is `m + 10 * d + 621`, so one column further right adds 10 pixels.

I do not repeat the one-pixel-off checks for the second tile. The stroke of a drift probably runs across the boundary between the two tiles, so the second picture moved one pixel to the left could land on pixels of the same colour in the first. An `EXPECT_FALSE` there would depend on the artwork and not on the placement rule. The positive check still requires every opaque pixel of the second picture to be present.

The wider picture area brings in one possible disturbance. Opponents that ride get a marker on the map, and such a marker could cover part of the second tile in row 4. The test does not say where the opponents are, so I set `Active` to false for every slot right after the pause key. The race is frozen under the pause message by then, so nothing should bring them back before the frame is drawn.

Laying the same piece in rows 6 and 4 leaves another question open. A piece that wrongly took its sideways shift from its own row would land in the same place as one that takes it from the bike's row. A separate test answers this with a straight in the bike's row and a drift of each kind elsewhere. The straight sits in column 6 with `Road->Y` at 0, so `m` is 708 - (4 + 50 + 631) + 9, which is 32.

Take code 3 in map row 4 and column 7 as an example. The new test expects its first tile at x = 32 + 70 + 621 = 723 and y = 60 + 31 = 91, and tile 4 at x = 733 on the same y. In the present bike's row test, the same piece is checked only for the tile with code 3, and tile 4 is never mentioned. The other three drifts stand in rows 2, 8 and 9, so the cases lie both above and below the player marker. Each has its own column, which keeps a fixed offset from passing by accident.

The map's borders need their own cases, because a piece that is two tiles wide is where an off-by-one in a column guard would show. The new test puts the first tile in column 1 and then in column `kMapColumns - 1`, so the second tile lies in column 2 or in the last column. Both tiles fit in either position. Every drift must therefore show both codes, and every other column of that row must be 0.

The four edges do not place their tiles in the same way. With edges 33 and 39 the first tile lies in the column of the edge itself, while with 27 and 45 it lies in the column of the lane, one further right. A `lead` of 0 or 1 in the case table expresses this. For edge 33 with the first tile in column 15, the edge goes into column 15 and the lane into column 16, and the row must read 20 and then 10. For edge 45 with the first tile in column 1, the edge goes into `cells[ViewCol]`, just left of the map, as the existing first-column case already does.

I leave out pieces of which only one tile fits. A piece cut at the border is a different rule from a piece that just fits, and mixing the two would blur what a failure means. The new border test therefore states only that a pair which fits is complete.

All of this stays in test code and uses members these tests already reach: `MapTiles` through `Tile`, the frozen frame through `DrawFrozen`, and `DrawnAt` for pixels. The existing assertions remain as they are, and the new ones are exact tile codes and exact picture positions. One point still has to be confirmed by running them: the pictures of the second tiles must contain opaque pixels, because `DrawnAt` reports false for a picture without any. Since each of these tiles carries part of the road's stroke, that is probably so.

@@ -106,6 +106,38 @@
   DrawFrozen();
   EXPECT_EQ(Tile(1, 3), 1);
   EXPECT_EQ(Tile(2, 3), 2);
+}
+
+// A piece two tiles wide that just fits at either side of the map shows both of its tiles.
+TEST_F(TrackMapTest, TwoTilePiecesAreCompleteInTheMapsOutermostColumns) {
+  StartRace(1);
+  TTrackRow& cells = TrackGrid[ViewRow + 3];
+  struct Case {
+    int edge;           // the left road edge; the lane follows in the next column
+    int lead;           // columns from the edge to the piece's first tile
+    int first, second;  // the piece's tiles
+  };
+  const Case cases[] = {
+      {33, 0, 20, 10},  // drift left, half step
+      {27, 1, 40, 30},  // drift left, shifted
+      {45, 1, 1, 2},    // drift right, half step
+      {39, 0, 3, 4},    // drift right, shifted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    for (int at : {1, TPlayer::kMapColumns - 1}) {
+      SCOPED_TRACE(at);
+      const int edgeCell = ViewCol + at - c.lead;
+      cells.fill(0);
+      cells[edgeCell] = c.edge;
+      cells[edgeCell + 1] = kTileLane;
+      DrawFrozen();
+      for (int column = 1; column <= TPlayer::kMapColumns; ++column) {
+        const int expected = column == at ? c.first : column == at + 1 ? c.second : 0;
+        EXPECT_EQ(Tile(column, 3), expected) << column;
+      }
+    }
+  }
 }
 
 // The map's tiles and markers where the alignment rules put them, found in the presented frame:
@@ -180,6 +212,7 @@
   Road->Y = 36;  // half a row: 7.5 map pixels down
   DrawFrozen();
   ASSERT_EQ(Tile(5, 6), 1);
+  ASSERT_EQ(Tile(6, 6), 2);
   // Tile 1 starts 9 pixels in and leans 0.36208 per map pixel: f = 9 + 7.5 x 0.36208.
   const double v = 36.0 / 72 * 15;
   const double f = 9 + v * 0.36208;
@@ -260,18 +293,20 @@
     }
   }
   // Lays, in track row `row`, the piece whose first map tile is `code`, that tile in map
-  // column `column`. Returns the column of the piece's lane.
-  static void LayPiece(int row, int code, int column) {
+  // column `column`. Returns the code of the piece's second tile, which the map shows one
+  // column further right, or 0 for a piece of one tile.
+  static int LayPiece(int row, int code, int column) {
     TTrackRow& cells = TrackGrid[row];
     cells.fill(0);
     const int at = ViewCol + column;
     switch (code) {
-      case 6:  cells[at - 1] = 10; cells[at] = kTileLane; break;
-      case 7:  cells[at - 1] = kTileLine; break;
-      case 20: cells[at] = 33; cells[at + 1] = kTileLane; break;
-      case 40: cells[at - 1] = 27; cells[at] = kTileLane; break;
-      case 1:  cells[at - 1] = 45; cells[at] = kTileLane; break;
-      case 3:  cells[at] = 39; cells[at + 1] = kTileLane; break;
+      case 6:  cells[at - 1] = 10; cells[at] = kTileLane; return 0;
+      case 7:  cells[at - 1] = kTileLine; return 0;
+      case 20: cells[at] = 33; cells[at + 1] = kTileLane; return 10;
+      case 40: cells[at - 1] = 27; cells[at] = kTileLane; return 30;
+      case 1:  cells[at - 1] = 45; cells[at] = kTileLane; return 2;
+      case 3:  cells[at] = 39; cells[at + 1] = kTileLane; return 4;
+      default: return 0;
     }
   }
 };
@@ -280,6 +315,8 @@
   StartRace(1);
   PlaceBikeOnRoad(1470);
   Game->Press('P');
+  // No opponent's marker may cover the tiles looked for.
+  for (TOpponent& other : Opponents->Slots) other.Active = false;
   // Half a row down: 7.5 map pixels.
   Road->Y = 36;
   const double v = 7.5;
@@ -296,10 +333,11 @@
     // marker covers the bike's row).
     const int d = 5;
     LayPiece(ViewRow + 6, c.code, d);
-    LayPiece(ViewRow + 4, c.code, d);
+    const int second = LayPiece(ViewRow + 4, c.code, d);
     DrawFrozen();
     ASSERT_EQ(Tile(d, 6), c.code);
     ASSERT_EQ(Tile(d, 4), c.code);
+    ASSERT_EQ(Tile(d + 1, 4), second);
     const double f = c.start + c.lean * v * 0.36208;
     const int m = static_cast<int>(std::nearbyint(708 - (f + (d - 1) * 10 + 631) + 9));
     const int x = m + 10 * d + 621;
@@ -307,6 +345,39 @@
     EXPECT_TRUE(DrawnAt(PictureOf(c.code), x, y)) << "m " << m;
     EXPECT_FALSE(DrawnAt(PictureOf(c.code), x + 1, y));
     EXPECT_FALSE(DrawnAt(PictureOf(c.code), x - 1, y));
+    // The second tile of a drift continues the piece one column further right.
+    if (second != 0) {
+      EXPECT_TRUE(DrawnAt(PictureOf(second), x + 10, y)) << "second tile " << second;
+    }
+  }
+}
+
+TEST_F(TrackMapPieceTest, TwoTilePiecesTakeTheShiftOfTheBikesRow) {
+  StartRace(1);
+  PlaceBikeOnRoad(1470);
+  Game->Press('P');
+  for (TOpponent& other : Opponents->Slots) other.Active = false;
+  Road->Y = 0;
+  // The bike's row holds a straight at map column 6: m = 708 - (4 + 50 + 631) + 9 = 32.
+  LayPiece(ViewRow + 6, 6, 6);
+  const int m = 32;
+  // Each drift in a map row and column of its own, above and below the player marker.
+  struct Case {
+    int code;
+    int row;
+    int column;
+  };
+  const Case cases[] = {{1, 2, 5}, {3, 4, 7}, {20, 8, 6}, {40, 9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int second = LayPiece(ViewRow + c.row, c.code, c.column);
+    DrawFrozen();
+    ASSERT_EQ(Tile(c.column, c.row), c.code);
+    ASSERT_EQ(Tile(c.column + 1, c.row), second);
+    const int x = m + 10 * c.column + 621;
+    const int y = 15 * c.row + 31;
+    EXPECT_TRUE(DrawnAt(PictureOf(c.code), x, y));
+    EXPECT_TRUE(DrawnAt(PictureOf(second), x + 10, y)) << "second tile " << second;
   }
 }
 
